Creating the clip can count as successful even when a frame's colour conversion did not complete or the finished file could not be closed properly. Both cases should fail with a message on stderr, so that a build does not ship a damaged clip.

The frame loop calls sws_scale() and discards its result, then sets pts and quality on frame_ and sends it to the encoder. If the conversion stops early or refuses its input, frame_ still holds whatever was in its buffer before, and that is encoded as if it were the drawn picture. At the end, encode() returns true as soon as av_write_trailer() succeeds, while the file is still open. An error that appears only at closing, for example when a network file system reports a delayed write failure, therefore has no effect on the result.

sws_scale() returns the height of the output slice, and the whole picture goes in as one slice, so kHeight is the only correct result here. I compare with kHeight instead of testing for a negative value, because zero or a partial height also leaves wrong pixels behind. fail() takes an FFmpeg error code, and a short row count is not one, so I pass std::min(rc, 0) to avoid looking up an error text for a positive number.

For the close, I call avio_closep() inside encode(), right after the trailer, because a destructor cannot return a failure. avio_closep() also sets format_->pb to null, even when closing fails, so cleanup that tests this pointer does not close the file again. The caller probably removes the file when encode() returns false, which is the right outcome for both new failures, but I still have to check that.

As an example, take a conversion that returns 0. Today the stale frame is sent and encode() can still return true; with the check, it prints "cannot convert a frame" without an error text and returns false. If it returns AVERROR(EINVAL), the message also carries FFmpeg's text. A result equal to kHeight continues to pts and send() as today. A test should pin down that a normal run still succeeds and leaves a readable clip, and that a failing close makes encode() return false.

@@ -255,7 +255,11 @@
             if ((rc = av_frame_make_writable(frame_)) < 0) return fail("out of memory", rc);
             const uint8_t* src[4] = {image.constBits(), nullptr, nullptr, nullptr};
             const int srcStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-            sws_scale(sws_, src, srcStride, 0, kHeight, frame_->data, frame_->linesize);
+            // swscale returns the number of rows it wrote. With anything but the full height, the
+            // frame would keep old or undefined pixels, and they would be encoded like a drawn
+            // picture. Only a negative result is an error code that has a text.
+            rc = sws_scale(sws_, src, srcStride, 0, kHeight, frame_->data, frame_->linesize);
+            if (rc != kHeight) return fail("cannot convert a frame", std::min(rc, 0));
             frame_->pts = i;
             frame_->quality = codec_->global_quality;
             if (!send(frame_)) return false;
@@ -264,6 +268,11 @@
         // kept back. This must happen before the trailer is written.
         if (!send(nullptr)) return false;
         if ((rc = av_write_trailer(format_)) < 0) return fail("cannot finish the file", rc);
+        // Some write errors come out only when the file is closed, so a finished clip is closed
+        // here, where a failure can still be reported, and not in the destructor. The call sets
+        // format_->pb to null even when it fails, so the destructor does not close the file a
+        // second time.
+        if ((rc = avio_closep(&format_->pb)) < 0) return fail("cannot close the file", rc);
         return true;
     }
 
